When a batch handed to AddTemplates mixes relative paths with absolute files that the intake refuses, the refusals come back in the wrong order: every relative path first, then the intake's refusals. The hand-over promises refusals in the order given, so a caller that shows them beside its own file list gets them shuffled. Please return them in the order of the caller's paths, including when the same path is given twice. A refusal that cannot be matched to a given path must still be reported. The reasons, the paths taken in and what the intake receives stay the same.

AddTemplates currently builds its refusals in two phases. The loop over `paths` appends a `NotFound` refusal to `refused` for each path that is not absolute and collects the others in `absolute`. Only afterwards does `m_intake` run, and its refusals are appended as a block. The result is therefore grouped by who refused the file, and the caller's order is lost whenever an absolute path refused by the intake stands before a relative one. The comment above the append even records this behaviour.

That grouping contradicts the hand-over's own contract. `TemplateHandOver::Answer` describes its two lists as the paths taken in and the refused ones, each in the order given. A caller that relies on this, for example to print one line per refused file, gets a sequence that does not match what it sent. No refusal is lost today, so the defect is purely one of order, but the order is part of the answer.

Take the batch "/t/b.txt", "a.txt", where the intake refuses "/t/b.txt" as a duplicate. Under the present lines the loop first appends "a.txt" with `notFound`, and the append after the intake call adds "/t/b.txt" with `duplicate`. The caller reads "a.txt", "/t/b.txt", the reverse of its input. With the new code the answer is "/t/b.txt" with `duplicate`, then "a.txt" with `notFound`.

The relative refusals can only be placed correctly once the intake has answered, so I separate the two concerns. `absolutePaths` does the filtering and keeps the reason for it in its comment: a relative path would name a file in this process's folder. `refusalsInOrder` then walks the original `paths` with the finished `Answer` in hand and produces the whole refusal list in one go. AddTemplates itself shrinks to the intake call and one append to `refused`.

One alternative is to call the intake once per absolute path, which would give the order for free. I reject it because the intake receives the batch as a single list today, and the delegate probably saves the table and refreshes its views once per batch. Splitting the call would change that cost and possibly the result for two files with the same name. Another alternative is to sort the refusals by `paths.indexOf`, but that always finds the first occurrence of a path, which is wrong when a path is given twice and only its second occurrence was refused.

Repeated paths are what decides the matching rule. Both lists of the `Answer` follow the order given, so a position in `added` and a position in `refused` are enough, and each given path advances at most one of them. When the next entry of both lists equals the current path, I match the added one first. `TemplateIntake::addTemplates` documents that the first of two files with the same name wins, so the earlier occurrence is the one taken in and the later one is the duplicate.

The batch "/t/a.txt", "b.txt", "/t/a.txt" shows why this matters. The intake receives "/t/a.txt" twice, and by that rule it answers one added and one refused as `duplicate`. The walk matches the first occurrence against `added`, reports "b.txt" with `notFound`, and then matches the last occurrence against `refused`. The result is "b.txt", "/t/a.txt", which is also what the present lines give for this input. Matching refusals first would put "/t/a.txt" ahead of "b.txt" and break a case that is right today.

The intake is a callback, so I do not want to lose a refusal merely because its path is spelled differently from the one given, or because the callback answers in another order. In that case the position in `refused` stops advancing, and whatever remains from there is appended at the end with `mid`. Those entries keep the intake's own order and follow the relative paths, as they do now. In the normal case the remainder is empty and the append does nothing.

The rest of the method's behaviour is deliberately unchanged. The intake is still called once, with the absolute paths in their given order, and it is still called with an empty list when every path is relative. An empty string still counts as a relative path, because it goes through the same `QDir::isAbsolutePath` test. `refused` is still appended to and not overwritten, so the trace line counts the same number of refusals, and `answer.added` is returned as before. The top comment of the file says only that paths are filtered, so I extend it to mention the order of the refusals.

A test should call AddTemplates directly with an intake that returns a fixed `Answer`, since a direct call needs no bus. It should pin the batch "/t/b.txt", "a.txt" with a refused first file, the repeated "/t/a.txt" around a relative path, and an intake that refuses a path nobody gave, whose entry must come last. It is also worth checking that the callback sees just the absolute paths, in order. I still have to check that no existing test expects a relative path to come ahead of an earlier absolute one, though that is unlikely given the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Turns D-Bus calls into local signals and intake work. The constructor registers the hand-over
  * types, claim() exports the object and takes the name, and calls then arrive in the scriptable
- * slots. Two slots just emit a signal; AddTemplates filters its paths and passes the rest to the
- * intake callback.
+ * slots. Two slots just emit a signal; AddTemplates filters its paths, passes the rest to the
+ * intake callback and answers all refusals in the order the caller gave the files.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +14,51 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
+
+namespace {
+
+// The paths of a batch that the intake gets to see. Relative paths are left out: they would name
+// files in this process's folder, not the caller's.
+QStringList absolutePaths(const QStringList &paths)
+{
+    QStringList absolute;
+    absolute.reserve(paths.size());
+    for (const QString &path : paths) {
+        if (QDir::isAbsolutePath(path))
+            absolute.append(path);
+    }
+    return absolute;
+}
+
+// Every refusal of a batch in the order of `paths`: the relative paths, which the intake never
+// saw, in their places among the refusals of its `answer`. Both lists of the answer are in the
+// order given, so one walk over `paths` with a position in each list is enough.
+TemplateHandOver::Refusals refusalsInOrder(const QStringList &paths, const TemplateHandOver::Answer &answer)
+{
+    TemplateHandOver::Refusals refusals;
+    qsizetype nextAdded = 0;
+    qsizetype nextRefused = 0;
+    for (const QString &path : paths) {
+        if (!QDir::isAbsolutePath(path)) {
+            refusals.append({ path, TemplateHandOver::reasonName(TemplateIntake::Result::NotFound) });
+            continue;
+        }
+        // A path given twice can be in both lists. The added one is matched first: the intake
+        // takes the first file of a name in and refuses the later one as a duplicate.
+        if (nextAdded < answer.added.size() && answer.added.at(nextAdded) == path) {
+            ++nextAdded;
+        } else if (nextRefused < answer.refused.size() && answer.refused.at(nextRefused).path == path) {
+            refusals.append(answer.refused.at(nextRefused));
+            ++nextRefused;
+        }
+    }
+    // Refusals that match no given path have no place of their own; they go last, so that none
+    // is lost.
+    refusals.append(answer.refused.mid(nextRefused));
+    return refusals;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
@@ -76,20 +121,9 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("not ready to take templates in"));
         return {};
     }
-    // Relative paths would name files in this process's folder, not the caller's.
-    QStringList absolute;
-    absolute.reserve(paths.size());
-    for (const QString &path : paths) {
-        if (!QDir::isAbsolutePath(path)) {
-            refused.append({ path, TemplateHandOver::reasonName(TemplateIntake::Result::NotFound) });
-            continue;
-        }
-        absolute.append(path);
-    }
-    TemplateHandOver::Answer answer = m_intake(absolute);
-    // Relative paths come first in the refusals: of "a.txt" and "/t/b.txt", only the second
-    // reaches the intake.
-    refused.append(answer.refused);
+    // Of "a.txt" and "/t/b.txt", only the second reaches the intake; the first is refused here.
+    const TemplateHandOver::Answer answer = m_intake(absolutePaths(paths));
+    refused.append(refusalsInOrder(paths, answer));
     PNLog("AddTemplates:", answer.added.size(), "added,", refused.size(), "refused");
     return answer.added;
 }
